WdiProcessOid is one long body: it admits the request, has it prevalidated, books it in the history, runs the handler and settles the record in a nested chain of branches that rewrites its own status on the way. The port check sits deep inside prevalidation, and closing a history entry is written out twice. This makes the settlement rules hard to check and risky to change. Restructure the dispatcher so that admission, the port check, history entry handling and the settlement of each outcome can be read separately. Statuses, log texts and locking must stay as they are.

The part that worries me most is the end of WdiProcessOid. Once the handler has returned, one if chain under the slot lock decides among five situations: the record no longer holds this request, it has been moved to hanging, the handler answered pending, the command is a property, or it is a task with a final answer. The chain communicates through two mutable locals, status and historyDone, so a reader has to carry both through every branch to know what is returned and whether the history entry gets closed.

The task branch is the hardest to follow. It sets WDI_PROGRESS_HANDLER_RETURNED, clears the record if both flags are present, and then tests cmd->Request != nullptr to find out whether that clear has just happened. A null request there means "already cleared a line ago", which nothing in the branch says. After that it computes progress again and tests for both flags again, although the handler flag was set a few lines earlier and the lock is still held, so the second test cannot fail.

I want each outcome to have its own function with early returns. SettlePending covers the handler that answered pending, SettleAnsweredTask covers the task with a final status, and SettleRecord picks between them and deals with the moved and property cases. The result is a small Settlement record holding the status to answer and whether the history entry closes. I prefer that to an in/out status parameter plus a returned flag, because an in/out parameter would bring back the rewriting of status that makes the present code hard to read.

In SettleAnsweredTask the hidden test disappears. If WDI_PROGRESS_TASK_FINISHED is already in the progress word, the record is cleared and the function returns. If the status is NDIS_STATUS_SUCCESS, it returns with the record left in place, since the task is still running. Otherwise the failure finishes the task: the history gets WDI_HISTORY_TASK_FINISHED, the flag is set and the record is cleared. The Request test is not needed, because SettleRecord has already established that the record holds this non-null request.

Take a task whose handler returns NDIS_STATUS_FAILURE while Progress is 0. At present the first InterlockedOr gives 1, which is not both flags, so the first clear is skipped. The second block then runs, progress becomes 3, and the record is cleared. WdiProcessOid returns NDIS_STATUS_FAILURE and closes the history entry. With the new functions the finished bit is absent from 1, the status is not success, and the same history write, flag and clear follow, with the same status returned and the entry closed.

For a pending answer there are two cases worth tracing. If Progress is 2 because the completion went out while the handler ran, combining it with the flags value 5 gives 7. The answer is then Header.Status, written into the request's message header before the record is cleared. If Progress is 0, the result is 5, the answer stays NDIS_STATUS_PENDING, and the history entry stays open. SettlePending gives exactly these two results, the first with HistoryDone TRUE and the second with FALSE.

The function must copy Header.Status and write through Cmd->Request before it calls WdiCmdClearPendingCmd, because that call zeroes the record. Using Cmd->Request instead of the caller's pointer is safe, since SettleRecord compares the two first. The same comparison makes it safe to read Cmd->Kind there, where the present code uses a local copy: a record that still holds the request also still holds its kind. The local kind remains for the surprise-removal check after settlement, when the record may be empty.

Locking stays in WdiProcessOid: it acquires the lock, calls SettleRecord and releases it, and only then closes the history entry. I considered a scope guard for the lock, but a destructor that releases a spin lock would also run while a bug check unwinds the thread, and that would be a real change. Explicit acquire and release around one call is short enough to check by eye. The nested WdiCmdRecordStatus calls keep their last argument of 0, as they have now.

The front of WdiProcessOid is a run of checks that each return a status. I turn them into AdmitRequest, which ends with NDIS_STATUS_SUCCESS after the readiness waits. The order matters: the null check on Adapter and Request comes first and the "Got WDI OID" line follows it, so the caller may read the OID only after admission has succeeded. The caller has to compare with NDIS_STATUS_SUCCESS and not test the sign. WDI_STATUS_SURPRISE_REMOVED is defined as 0x00010003, which is positive, and one of the gates probably answers with it.

The state pointer that WdiProcessOid used for the slot lock now belongs to AdmitRequest, so the lock is looked up through MpWdiState(Adapter) instead. Admission has already refused an adapter without that state, and PrevalAndFill probably fetches it the same way. I would rather do that than hand the state back from AdmitRequest through an extra output parameter.

In PrevalAndFill the port rule sits at the deepest nesting level. CheckPort takes the table entry and the port, logs the matching line and returns either NDIS_STATUS_SUCCESS or NDIS_STATUS_INVALID_PORT. It prints Entry.Oid, which is the requested OID because the row was found by it. A port below MP_MAX_PORTS passes, and WDI_PORT_ID_ADAPTER passes only when PortBound is 0, just as before.

Two pieces of history handling also get a single home. Clearing WDI_HISTORY_WRITTEN under the history lock is written out in ReleaseStaleSlot and again in WdiCmdRecordDone, so both can use CloseHistoryEntry. It ignores an index of WDI_CMD_HISTORY_COUNT or more, which also makes the separate comparison of history in WdiProcessOid unnecessary. ReleaseStaleSlot passes 1 for AtDispatch and so still takes the Dpr form of the lock.

The search for a free entry in WdiCmdRecordNew becomes FindFreeHistoryEntry, called with the history lock held. If WdiCmdHistoryNext is 199, entry 199 is still open and entry 0 is closed, the present loop steps once and lands on 0. The new one computes (199 + 0) % 200 = 199, then (199 + 1) % 200 = 0, and returns 0. If all 200 entries are open it returns WDI_CMD_HISTORY_COUNT, and the caller still answers NDIS_STATUS_BUFFER_OVERFLOW.

No public signature changes, so callers such as MPRequest's path in oid_entry.cpp and the WDI test fixture compile and behave as they do today. Tests should pin the outcomes where the branches differ: a failing task leaves an empty slot, a succeeding task keeps its slot until completion, and a pending task keeps its history entry open. A completion that arrives during the handler should yield the task's own status in both the return value and the message header. A wrapped history with one open entry, and one that is open throughout, cover the search.

@@ -38,6 +38,27 @@
   } else {
     NdisReleaseSpinLock(&State->WdiCmdHistoryLock);
   }
+}
+
+// Closes the history entry of a command that is done; an index that names no entry closes nothing.
+void CloseHistoryEntry(PWDI_ADAPTER_STATE State, ULONG Index, ULONG AtDispatch) {
+  if (Index >= WDI_CMD_HISTORY_COUNT) return;
+  HistoryLock(State, AtDispatch);
+  InterlockedAnd(&State->WdiCmdHistory[Index].Progress, (LONG)~WDI_HISTORY_WRITTEN);
+  HistoryUnlock(State, AtDispatch);
+}
+
+// The history entry the next command is written to, or WDI_CMD_HISTORY_COUNT when there is none. Called under the
+// history lock. An entry of a command that is not done yet is stepped over, so that one command that never finishes
+// does not stop the dispatcher once the history has wrapped round to it; only a history that is busy throughout
+// refuses.
+ULONG FindFreeHistoryEntry(const WDI_ADAPTER_STATE* State) {
+  const ULONG first = State->WdiCmdHistoryNext % WDI_CMD_HISTORY_COUNT;
+  for (ULONG probes = 0; probes < WDI_CMD_HISTORY_COUNT; probes++) {
+    ULONG index = (first + probes) % WDI_CMD_HISTORY_COUNT;
+    if ((State->WdiCmdHistory[index].Progress & (LONG)WDI_HISTORY_WRITTEN) == 0) return index;
+  }
+  return WDI_CMD_HISTORY_COUNT;
 }
 
 // The record a new command settles through: the pending slot of its kind, or the direct record of its kind for a
@@ -61,11 +82,7 @@
     RtlZeroMemory(Slot, sizeof(*Slot));
     return nullptr;
   }
-  if (Slot->HistoryIndex < WDI_CMD_HISTORY_COUNT) {
-    NdisDprAcquireSpinLock(&State->WdiCmdHistoryLock);
-    InterlockedAnd(&State->WdiCmdHistory[Slot->HistoryIndex].Progress, (LONG)~WDI_HISTORY_WRITTEN);
-    NdisDprReleaseSpinLock(&State->WdiCmdHistoryLock);
-  }
+  CloseHistoryEntry(State, Slot->HistoryIndex, 1);
   PNDIS_OID_REQUEST owed = (Slot->Progress & (LONG)WDI_PROGRESS_ANSWERED_PENDING) ? Slot->Request : nullptr;
   WdiCmdClearPendingCmd(Slot);
   return owed;
@@ -132,15 +149,8 @@
   if (state == nullptr) return NDIS_STATUS_ADAPTER_NOT_READY;
   Cmd->HistoryIndex = WDI_CMD_HISTORY_COUNT;
   HistoryLock(state, AtDispatch);
-  // An entry of a command that is not done yet is stepped over, so that one command that never finishes does not
-  // stop the dispatcher once the history has wrapped round to it; only a history that is busy throughout refuses.
-  ULONG next = state->WdiCmdHistoryNext % WDI_CMD_HISTORY_COUNT;
-  ULONG probes = 0;
-  while (probes < WDI_CMD_HISTORY_COUNT && (state->WdiCmdHistory[next].Progress & (LONG)WDI_HISTORY_WRITTEN)) {
-    next = (next + 1) % WDI_CMD_HISTORY_COUNT;
-    probes++;
-  }
-  if (probes == WDI_CMD_HISTORY_COUNT) {
+  ULONG next = FindFreeHistoryEntry(state);
+  if (next == WDI_CMD_HISTORY_COUNT) {
     *Index = WDI_CMD_HISTORY_COUNT;
     HistoryUnlock(state, AtDispatch);
     return NDIS_STATUS_BUFFER_OVERFLOW;
@@ -175,14 +185,21 @@
 NDIS_STATUS WdiCmdRecordDone(PADAPTER Adapter, ULONG Index, ULONG AtDispatch) {
   if (Adapter == nullptr) return NDIS_STATUS_ADAPTER_NOT_READY;
   PWDI_ADAPTER_STATE state = MpWdiState(Adapter);
-  if (state == nullptr || Index >= WDI_CMD_HISTORY_COUNT) return NDIS_STATUS_SUCCESS;
-  HistoryLock(state, AtDispatch);
-  InterlockedAnd(&state->WdiCmdHistory[Index].Progress, (LONG)~WDI_HISTORY_WRITTEN);
-  HistoryUnlock(state, AtDispatch);
+  if (state != nullptr) CloseHistoryEntry(state, Index, AtDispatch);
   return NDIS_STATUS_SUCCESS;
 }
 
 namespace {
+
+// A command names one of the ports; one that is not bound to a port may name the adapter instead.
+NDIS_STATUS CheckPort(const WDI_CMD_ENTRY& Entry, USHORT Port) {
+  if (Port < MP_MAX_PORTS || (Port == WDI_PORT_ID_ADAPTER && Entry.PortBound == 0)) {
+    MP_LOG(MP_DBG_OID, 1, "Received OID 0x%08x on port %d  \n", Entry.Oid, Port);
+    return NDIS_STATUS_SUCCESS;
+  }
+  MP_LOG(MP_DBG_OID, 1, "Invalid PortId %d for OID 0x%08x \n", Port, Entry.Oid);
+  return NDIS_STATUS_INVALID_PORT;
+}
 
 NDIS_STATUS PrevalAndFill(PADAPTER Adapter, PNDIS_OID_REQUEST Request, ULONG Direct, PWDI_PENDING_CMD* Cmd) {
   *Cmd = nullptr;
@@ -237,14 +254,7 @@
       if (owed != nullptr) NdisMOidRequestComplete(Adapter->MiniportAdapterHandle, owed, NDIS_STATUS_REQUEST_ABORTED);
       slot = record;
       *Cmd = slot;
-
-      USHORT port = header.PortId;
-      if (port < MP_MAX_PORTS || (port == WDI_PORT_ID_ADAPTER && entry.PortBound == 0)) {
-        MP_LOG(MP_DBG_OID, 1, "Received OID 0x%08x on port %d  \n", oid, port);
-      } else {
-        MP_LOG(MP_DBG_OID, 1, "Invalid PortId %d for OID 0x%08x \n", port, oid);
-        status = NDIS_STATUS_INVALID_PORT;
-      }
+      status = CheckPort(entry, header.PortId);
     }
   }
   m.BytesWritten = WDI_MESSAGE_HEADER_SIZE;
@@ -280,7 +290,11 @@
   return status;
 }
 
-NDIS_STATUS WdiProcessOid(PADAPTER Adapter, PNDIS_OID_REQUEST Request, ULONG DirectOid) {
+namespace {
+
+// The gates a request passes before its message is looked at. Anything but NDIS_STATUS_SUCCESS is the answer the
+// request gets; not every such answer is an error code.
+NDIS_STATUS AdmitRequest(PADAPTER Adapter, PNDIS_OID_REQUEST Request, ULONG DirectOid) {
   if (Adapter == nullptr || Request == nullptr) return NDIS_STATUS_INVALID_PARAMETER;
   ULONG oid = NdisOidOfRequest(Request);
   MP_LOG(MP_DBG_OID, 0, "Got WDI OID 0x%x:0d(%ud),%s DirectOid=%d\n", oid, oid & 0xFF, WdiOidToString(oid),
@@ -309,9 +323,71 @@
     NDIS_STATUS s = MpWaitForAdapterStatusReady(Adapter, bit);
     if (s != NDIS_STATUS_SUCCESS) return s;
   }
-
+  return NDIS_STATUS_SUCCESS;
+}
+
+// What a request is answered with once its handler has returned, and whether its history entry is closed.
+struct Settlement {
+  NDIS_STATUS Status;
+  BOOLEAN HistoryDone;
+};
+
+// The handler answered pending: the request stays with the platform until the command finishes; the task's
+// completion indication completes it.
+Settlement SettlePending(PADAPTER Adapter, PWDI_PENDING_CMD Cmd) {
+  const LONG flags = (LONG)(WDI_PROGRESS_HANDLER_RETURNED | WDI_PROGRESS_ANSWERED_PENDING);
+  WdiCmdRecordStatus(Adapter, Cmd->HistoryIndex, WDI_HISTORY_HANDLER_RETURNED, NDIS_STATUS_PENDING, 0);
+  LONG progress = InterlockedOr(&Cmd->Progress, flags) | flags;
+  if ((progress & (LONG)WDI_PROGRESS_TASK_FINISHED) == 0) return {NDIS_STATUS_PENDING, FALSE};
+  // The completion went out while the handler ran: the request is answered now, with the task's outcome.
+  NDIS_STATUS outcome = Cmd->Header.Status;
+  reinterpret_cast<PWDI_MESSAGE_HEADER>(InformationBuffer(Cmd->Request))->Status = outcome;
+  WdiCmdClearPendingCmd(Cmd);
+  return {outcome, TRUE};
+}
+
+// The handler of a task gave its final answer: the record is kept only for a task that still runs.
+void SettleAnsweredTask(PADAPTER Adapter, PWDI_PENDING_CMD Cmd, NDIS_STATUS Status) {
+  WdiCmdRecordStatus(Adapter, Cmd->HistoryIndex, WDI_HISTORY_HANDLER_RETURNED, Status, 0);
+  LONG before = InterlockedOr(&Cmd->Progress, (LONG)WDI_PROGRESS_HANDLER_RETURNED);
+  if (before & (LONG)WDI_PROGRESS_TASK_FINISHED) {
+    WdiCmdClearPendingCmd(Cmd);
+    return;
+  }
+  if (Status == NDIS_STATUS_SUCCESS) return;  // the completion indication clears the record
+  // A task that failed to start is finished with its handler.
+  WdiCmdRecordStatus(Adapter, Cmd->HistoryIndex, WDI_HISTORY_TASK_FINISHED, Status, 0);
+  InterlockedOr(&Cmd->Progress, (LONG)WDI_PROGRESS_TASK_FINISHED);
+  WdiCmdClearPendingCmd(Cmd);
+}
+
+// Settles a request through the record it was given, and only while the record still holds this request. Called
+// under the lock of the record's kind.
+Settlement SettleRecord(PADAPTER Adapter, PWDI_PENDING_CMD Cmd, PNDIS_OID_REQUEST Request, NDIS_STATUS Status) {
+  // Moved aside and cleared meanwhile: the hanging copy answers for the command now.
+  if (Cmd->Request != Request) return {Status, TRUE};
+  if (Cmd->MovedToHanging) {
+    RtlZeroMemory(Cmd, sizeof(*Cmd));
+    return {Status, TRUE};
+  }
+  if (Status == NDIS_STATUS_PENDING) return SettlePending(Adapter, Cmd);
+  if (Cmd->Kind == WDI_CMD_KIND_PROPERTY) {
+    InterlockedOr(&Cmd->Progress, (LONG)WDI_PROGRESS_HANDLER_RETURNED);
+    WdiCmdClearPendingCmd(Cmd);
+  } else {
+    SettleAnsweredTask(Adapter, Cmd, Status);
+  }
+  return {Status, TRUE};
+}
+
+}  // namespace
+
+NDIS_STATUS WdiProcessOid(PADAPTER Adapter, PNDIS_OID_REQUEST Request, ULONG DirectOid) {
+  NDIS_STATUS status = AdmitRequest(Adapter, Request, DirectOid);
+  if (status != NDIS_STATUS_SUCCESS) return status;
+  ULONG oid = NdisOidOfRequest(Request);
   PWDI_PENDING_CMD cmd = nullptr;
-  NDIS_STATUS status = PrevalAndFill(Adapter, Request, DirectOid, &cmd);
+  status = PrevalAndFill(Adapter, Request, DirectOid, &cmd);
   if (status != NDIS_STATUS_SUCCESS) {
     MP_LOG(MP_DBG_OID, 1, "%s: Prevalidation of WDI OID 0x%x failed, status = 0x%x\n", "WdiProcessOid", oid, status);
     return status;
@@ -319,7 +395,7 @@
   ULONG kind = cmd->Kind;
   ULONG history = WDI_CMD_HISTORY_COUNT;
   // Booked under the slot lock: an indication may touch the slot's progress word at the same time.
-  PNDIS_SPIN_LOCK lock = SlotLock(state, kind);
+  PNDIS_SPIN_LOCK lock = SlotLock(MpWdiState(Adapter), kind);
   NdisAcquireSpinLock(lock);
   NDIS_STATUS recorded = WdiCmdRecordNew(Adapter, cmd, 1, &history);
   NdisReleaseSpinLock(lock);
@@ -337,43 +413,11 @@
     return NDIS_STATUS_PENDING;
   }
 
-  // Settled through the record this request was given, and only while it still holds this request.
-  BOOLEAN historyDone = TRUE;
   NdisAcquireSpinLock(lock);
-  if (cmd->Request != Request) {
-    // Moved aside and cleared meanwhile: the hanging copy answers for the command now.
-  } else if (cmd->MovedToHanging) {
-    RtlZeroMemory(cmd, sizeof(*cmd));
-  } else if (status == NDIS_STATUS_PENDING) {
-    // The request stays with the platform until the command finishes; the task's completion indication
-    // completes it.
-    const LONG flags = (LONG)(WDI_PROGRESS_HANDLER_RETURNED | WDI_PROGRESS_ANSWERED_PENDING);
-    WdiCmdRecordStatus(Adapter, cmd->HistoryIndex, WDI_HISTORY_HANDLER_RETURNED, status, 0);
-    LONG progress = InterlockedOr(&cmd->Progress, flags) | flags;
-    if (progress & (LONG)WDI_PROGRESS_TASK_FINISHED) {
-      // The completion went out while the handler ran: the request is answered now, with the task's outcome.
-      status = cmd->Header.Status;
-      reinterpret_cast<PWDI_MESSAGE_HEADER>(InformationBuffer(Request))->Status = status;
-      WdiCmdClearPendingCmd(cmd);
-    } else {
-      historyDone = FALSE;
-    }
-  } else if (kind == WDI_CMD_KIND_PROPERTY) {
-    InterlockedOr(&cmd->Progress, (LONG)WDI_PROGRESS_HANDLER_RETURNED);
-    WdiCmdClearPendingCmd(cmd);
-  } else {
-    const LONG both = (LONG)(WDI_PROGRESS_HANDLER_RETURNED | WDI_PROGRESS_TASK_FINISHED);
-    WdiCmdRecordStatus(Adapter, cmd->HistoryIndex, WDI_HISTORY_HANDLER_RETURNED, status, 0);
-    LONG progress = InterlockedOr(&cmd->Progress, (LONG)WDI_PROGRESS_HANDLER_RETURNED) | WDI_PROGRESS_HANDLER_RETURNED;
-    if ((progress & both) == both) WdiCmdClearPendingCmd(cmd);
-    if (status != NDIS_STATUS_SUCCESS && cmd->Request != nullptr) {
-      WdiCmdRecordStatus(Adapter, cmd->HistoryIndex, WDI_HISTORY_TASK_FINISHED, status, 0);
-      progress = InterlockedOr(&cmd->Progress, (LONG)WDI_PROGRESS_TASK_FINISHED) | WDI_PROGRESS_TASK_FINISHED;
-      if ((progress & both) == both) WdiCmdClearPendingCmd(cmd);
-    }
-  }
+  const Settlement settled = SettleRecord(Adapter, cmd, Request, status);
   NdisReleaseSpinLock(lock);
-  if (historyDone && history != WDI_CMD_HISTORY_COUNT) WdiCmdRecordDone(Adapter, history, 0);
+  status = settled.Status;
+  if (settled.HistoryDone) WdiCmdRecordDone(Adapter, history, 0);
   // A device that went away while the handler ran will never finish the task: it is finished here.
   if (kind == WDI_CMD_KIND_TASK && MpAdapterTestStatus(Adapter, MP_ADAPTER_SURPRISE_REMOVED)) {
     WdiCmdCompleteWaitingTasks(Adapter, NDIS_STATUS_FAILURE);
